The sell and buy decisions read a coin's newest three indicator records whenever they judge its oscillator, so this read is a natural target for tuning. Its test stores identical readings at every time and holds no neighbouring records. A faster lookup that mixes up the order or takes an adjacent record would therefore pass. Sharpen the test so that such mistakes fail.

The test stores one record `r`, with `bull_stoch` at 0.25, at 7200, 3600 and later 0. It then checks only `osc_new` and `osc_sma` of the resulting triple. Since the three readings are equal, both checks hold for any assignment of the records to the three positions. `osc_old` and `osc_old2` are not checked at all. The map also holds no record apart from the ones sought, so the test cannot tell a lookup by time from a walk to the neighbouring entry.

That matters because `records_at` and `osc_triple` serve the MA3 sell and buy decisions, which judge coin after coin, probably many times in a backtest. The obvious way to speed this up is to find the newest record once and step back through the map, instead of making three separate lookups. On an evenly spaced map that gives the right answer, and it goes wrong as soon as the entries are not exactly one candle apart. A timing check would be unreliable in a unit test and would say nothing about correctness, so I pin down the results that a faster version has to keep.

I give the three times the readings 0.75, 0.25 and 0.125. Their mean is 1.125 / 3 = 0.375, which differs from all three, and these values are exact in binary, so `EXPECT_EQ` stays safe. Suppose an implementation swaps the two older records. Today it yields 0.25 everywhere and passes. With the new readings it gives `osc_old` 0.125 where 0.25 is expected, and it fails. If it swaps the newest and the oldest, `osc_new` becomes 0.125 instead of 0.75.

I also store records at 10800, 5400 and 1800, each with the reading 1.0. The one at 10800 catches code that starts from the newest entry instead of the given time. The one at 5400 catches a step back to the adjacent entry. The one at 1800 sharpens the existing missing-record check: while 0 is absent, a nearest-entry lookup finds 1800 below 3600 and returns it, but the expected result is still the exception that names 0. Only one sought time is missing at that point, so the expected message does not depend on the order in which the times are checked.

A second lookup from 7200 with a step of 1800 shows that the candle length decides which records are read: it must give 0.75, 1.0 and 0.25 from 7200, 5400 and 3600. It also proves that the extra record at 5400 can be found when it is asked for. A small lambda builds the records and sets only `bull_stoch`, so the later `side_stoch` lookup still finds that field missing. The comment that calls the three records the same has to change with the values.

@@ -167,11 +167,19 @@
     EXPECT_THROW(pairdata_of(strat, "ETH/BTC", "who"), std::out_of_range);
     StratPairData data;
     data.indicators.emplace();
-    IndicatorRecord r;
     // Only bull_stoch is set, which is why the side_stoch lookup further down fails.
-    r.bull_stoch = 0.25;
-    (*data.indicators)[7200] = r;
-    (*data.indicators)[3600] = r;
+    const auto record = [](double bull_stoch) {
+        IndicatorRecord r;
+        r.bull_stoch = bull_stoch;
+        return r;
+    };
+    // Every time sought holds its own reading, so records taken in the wrong order show.
+    (*data.indicators)[7200] = record(0.75);
+    (*data.indicators)[3600] = record(0.25);
+    // Neighbours that a lookup from 7200 with a step of 3600 must pass over: a newer record and
+    // two between the candles. The one at 1800 must not stand in for the missing one at 0.
+    for (const int neighbour : {10800, 5400, 1800})
+        (*data.indicators)[neighbour] = record(1.0);
     // With a step of 3600 the records sought lie at 7200, 3600 and 0; only 0 is missing, which the
     // message names, and a step of 0 is refused as a configuration error instead.
     EXPECT_THROW(records_at(data, 7200, 0, "ETH/BTC", "who"), StratConfigError);
@@ -181,14 +189,21 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "who: no indicator record of ETH/BTC at 0");
     }
-    (*data.indicators)[0] = r;
+    (*data.indicators)[0] = record(0.125);
     // With a record at 0 added, all three times are present and the lookup succeeds.
     const CoinRecords recs = records_at(data, 7200, 3600, "ETH/BTC", "who");
-    // true selects bull_stoch; the three records are the same, so the new reading and their mean
-    // are both 0.25.
-    const OscTriple t = osc_triple(recs, osc_key("stoch", true, "coin_bull_osc_type"), "ETH/BTC", "who");
-    EXPECT_EQ(t.osc_new, 0.25);
-    EXPECT_EQ(t.osc_sma, 0.25);
+    // true selects bull_stoch; the mean (0.75 + 0.25 + 0.125) / 3 differs from each reading.
+    const IndiKey bull_key = osc_key("stoch", true, "coin_bull_osc_type");
+    const OscTriple t = osc_triple(recs, bull_key, "ETH/BTC", "who");
+    EXPECT_EQ(t.osc_new, 0.75);
+    EXPECT_EQ(t.osc_old, 0.25);
+    EXPECT_EQ(t.osc_old2, 0.125);
+    EXPECT_EQ(t.osc_sma, 0.375);
+    // The candle length decides which records are read: a step of 1800 takes 7200, 5400 and 3600.
+    const OscTriple half = osc_triple(records_at(data, 7200, 1800, "ETH/BTC", "who"), bull_key, "ETH/BTC", "who");
+    EXPECT_EQ(half.osc_new, 0.75);
+    EXPECT_EQ(half.osc_old, 1.0);
+    EXPECT_EQ(half.osc_old2, 0.25);
     try {
         // false selects side_stoch, which the record lacks; the message names both the pair and
         // the missing field.
